When someone zooms the table while an own-door field is open, the draft can wrap onto a different number of lines at the new scale. The overlay takes on the new height without telling anyone, so the card's face can keep a row that is too short or too tall until a later keystroke happens to change the height. A zoom that makes the open field need a line more or less should ask the face for new room. Small rounding differences between scales should not, and typing and plain resizes should go on working as they do today.

The overlay remembers one number, m_lastHeight, and uses it to decide when to emit heightChanged. The draftChanged handler measures the field with heightForWidth at the overlay's current width, compares the result with m_lastHeight, and emits when the two differ. The resizeEvent override stores a fresh measurement in the same member and emits nothing. The cameraScaleChanged override only passes the scale on to the field.

These three pieces together lose a change caused by zooming. A zoom changes the field's scale and normally the overlay's pixel width as well, so a resize follows. Text does not scale perfectly, because glyph widths and line metrics are rounded to pixels, so a draft that fits on two lines at one scale can need three at another. When that happens, resizeEvent records the taller height as the new baseline and the difference disappears. The next keystroke compares against that baseline, finds nothing new, and the face is never told.

A second weakness is that m_lastHeight is a height in screen pixels, so it only has meaning at the scale where it was measured. Take a field with a line height of 20 that needs 60 at scale 1. At scale 0.5 the same layout measures about 30 pixels, and comparing 30 with 60 says nothing about whether a line was gained or lost. If the scale changes and no resize follows, the next edit compares numbers in two different units and can report a change that did not happen.

I therefore want to keep the remembered height at actual size, which is the unit heightAtActualSize already returns: the pixel height divided by the scale and rounded up. That makes measurements from different scales comparable, and it is also the unit in which the canvas asks for the height of the row. Since the rounded value is a whole number, m_lastHeight can stay an int and the class declaration does not have to change. The conversion goes into one helper, so the typing handler, the resize, the zoom check and heightAtActualSize all measure in the same way.

With comparable heights, the zoom needs a rule for what counts as a change. Strict inequality is too sensitive, because rounding to pixels and back moves the result by a few units. A difference of more than half a line at actual size separates the two cases well: a line gained or lost moves the height by about a whole line, while ordinary rounding moves it much less. ThoughtField already provides lineHeight for its current font, so dividing that by the scale gives the threshold without a fixed constant. At very small scales one pixel stands for many units, so rounding alone may pass the threshold. The cost there is one extra layout of the face, which is harmless.

Timing matters as well. When cameraScaleChanged runs, the table may not have given the overlay its new rectangle yet, so measuring at once could combine the new scale with the old width and find a wrap that never appears on screen. I take the remembered height before the scale reaches the field, then compare on the next turn of the event loop through QTimer::singleShot with the overlay as context, so the check is dropped if the overlay is destroyed first. This relies on the table setting the scale and the geometry in the same turn, which is probably the case but still has to be checked in the canvas.

Taking the earlier height first is also what lets resizeEvent stay silent. I considered emitting from the resize itself, but a resize also happens when the face answers heightChanged with a new row, and when the row width changes for other reasons. Reporting there would widen the signal beyond what the zoom needs. Only the zoom path compares across the resize, and a plain resize still just moves the baseline.

Two examples show the difference. Suppose the field is 60 high at scale 1 with a line height of 20, and at scale 0.5 its text wraps onto one more line and measures 40 pixels. Today resizeEvent stores 40 and nothing is emitted, so a row of 60 gives the field only 30 pixels. With the new check, the earlier height is 60, the new one is 80, and the difference of 20 exceeds the threshold of 10, so heightChanged fires. If the text does not rewrap and measures 31 pixels, the new height is 62, the difference of 2 stays under 10, and nothing is emitted.

Before the first resize m_lastHeight is -1, meaning that no height has been recorded yet. A scale set at that point should only reach the field, so I return early and leave the -1 in place. The first edit then behaves as it does now. Two scale changes in one turn queue two checks. Each compares its own earlier height with the final layout, and at worst the face lays itself out once more than necessary.

A test should size the overlay, zoom to a scale where a chosen draft rewraps, let the event loop turn, and expect heightChanged. A zoom that keeps the same wrapping at a moderate scale should emit nothing, and neither should a plain resize. An edit after a zoom that stays on its line should emit nothing either. It is also worth pinning that heightAtActualSize returns the same values as before, for instance 74 for a measured 37 pixels at scale 0.5. Since fonts differ between machines, the rewrapping case should find its scale by measuring heightAtActualSize rather than by assuming a particular number.

@@ -3,8 +3,10 @@
  * the card's theme and branch colour, fills it with the session's stored draft for the card, and
  * sends the field's signals back into the session: each edit saves the draft and reports a change
  * in height, a commit runs AddDoor, and a cancel runs CloseOwnDoor. Camera scale changes are
- * passed on to the field. A resize keeps the field filling the overlay and records its height at
- * the new width.
+ * passed on to the field, and one that makes the text wrap onto more or fewer lines is reported
+ * as a change in height too. A resize keeps the field filling the overlay and records its height
+ * at the new width. Heights are remembered at actual size, so that those measured at different
+ * camera scales can be compared.
  */
 #include "Canvas/OwnDoorOverlay.h"
 
@@ -15,12 +17,30 @@
 #include "Session/ProjectSession.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <cmath>
 
 namespace qh {
 
 namespace {
+
+// The height at actual size of the field laid out `pixels` wide on the screen at the camera's
+// scale, rounded up so the row is never short: 37 pixels at scale 0.5 give 74. The width is
+// clamped to at least 1 so a zero-width overlay can still be measured.
+int actualHeight(const AddDoorField& field, int pixels, double scale)
+{
+    return int(std::ceil(field.heightForWidth(std::max(1, pixels)) / scale));
+}
+
+// Whether two heights at actual size, measured at different camera scales, are a line of text
+// apart. Rounding to whole pixels moves the height a little at every scale, so only a difference
+// of more than half a line counts.
+bool needsNewRoom(const AddDoorField& field, double scale, int before, int now)
+{
+    const double line = field.field()->lineHeight() / scale;
+    return std::abs(double(now - before)) > line / 2;
+}
 
 // Branch colours repeat in a cycle, so with 5 theme colours branch 7 takes index 2. A negative
 // branch or an empty list gives no accent.
@@ -48,9 +68,9 @@
     m_field->field()->moveCursor(QTextCursor::End);
     connect(m_field, &AddDoorField::draftChanged, this, [this](const QString& text) {
         m_session.setDoorDraft(m_cardID, text);
-        // The width is clamped to at least 1 so a zero-width overlay can still be measured.
-        // heightChanged fires only when the measured height differs from the last one recorded.
-        const int now = m_field->heightForWidth(std::max(1, width()));
+        // An edit fires heightChanged only when the height at actual size differs from the last
+        // one recorded.
+        const int now = actualHeight(*m_field, width(), cameraScale());
         if (now != m_lastHeight) {
             m_lastHeight = now;
             Q_EMIT heightChanged();
@@ -72,16 +92,28 @@
 double OwnDoorOverlay::heightAtActualSize(double width) const
 {
     const double scale = cameraScale();
-    // The field lays out in screen pixels, so the world width is scaled, measured, then scaled
-    // back and rounded up so the row is never short. At width 200 and scale 0.5 it measures at
-    // 100; a result of 37 gives 74.
-    const int scaled = m_field->heightForWidth(std::max(1, int(std::lround(width * scale))));
-    return std::ceil(scaled / scale);
+    // The field lays out in screen pixels, so the world width is scaled before measuring: at
+    // width 200 and scale 0.5 it measures at 100.
+    return actualHeight(*m_field, int(std::lround(width * scale)), scale);
 }
 
 void OwnDoorOverlay::cameraScaleChanged()
 {
+    // Taken before the resize that follows a zoom records the height at the new scale.
+    const int before = m_lastHeight;
     m_field->setScale(cameraScale());
+    // No height is recorded before the first resize, so there is nothing to compare with.
+    if (before < 0)
+        return;
+    // Fonts don't scale evenly, so the text may wrap onto more or fewer lines now. The check
+    // waits a turn of the event loop, until the overlay has its width at the new scale.
+    QTimer::singleShot(0, this, [this, before] {
+        const double scale = cameraScale();
+        const int now = actualHeight(*m_field, width(), scale);
+        m_lastHeight = now;
+        if (needsNewRoom(*m_field, scale, before, now))
+            Q_EMIT heightChanged();
+    });
 }
 
 void OwnDoorOverlay::resizeEvent(QResizeEvent* event)
@@ -89,8 +121,8 @@
     WorldOverlay::resizeEvent(event);
     m_field->setGeometry(rect());
     // Resets the baseline so the next draftChanged compares against the height at this width, not
-    // at the old one.
-    m_lastHeight = m_field->heightForWidth(std::max(1, width()));
+    // at the old one. Nothing is reported here: after a zoom, cameraScaleChanged does that.
+    m_lastHeight = actualHeight(*m_field, width(), cameraScale());
 }
 
 } // namespace qh
